Curves authored in JSON can only give "in" and "out" as numbers. AnimationCurve treats an infinite tangent as a step, but JSON has no number for infinity, so an author cannot write a step. A stepped curve that is saved as text cannot be loaded again either. Straight segments need slopes worked out by hand. Let "in" and "out" also accept "step" and "linear", where "linear" follows the line to the neighbouring key, or is 0 without one. Save non-finite tangents as "step". Other words must be refused with a DataError at that member.

The reader accepts exactly four members per keyframe, and each of them must be a number. The check in ReadCurve throws "a number" for any other type, and ReadNumber then refuses a value that is not finite as a float. Both rules are sensible for "time" and "value". For the tangents they exclude something the curve class supports.

The header promises that an infinite tangent makes its segment a step that holds the earlier value. JSON cannot spell that number, and 1e39, which becomes infinite as a float, is refused with "a number within float range". A step can therefore be built in C++ but not authored in a data file.

The writing side has the matching hole. to_json puts k.inTangent and k.outTangent into the object as plain numbers. The JSON library dumps an infinite number as null, and null is not a number, so ReadCurve rejects the text that to_json led to. Take a first key with time 0, value 1 and an infinite outTangent. Today its dumped form has "out": null, and reading it at an empty place fails at /keys/0/out with "a number".

The simplest cure for the step is a word. I prefer "step" to accepting null, because null is also what a failed calculation in an export tool tends to leave behind, and silently turning that into a step would hide a mistake. I also prefer it to letting oversized numbers through as infinity. That would weaken a check which catches typing errors, and it would make the author's intention hard to see.

Once words are allowed for tangents, "linear" belongs with "step". A straight segment needs both of its tangents to equal the slope between the two keys, and today the author has to divide by hand and repeat the division after every change to a time or value. The file already holds everything needed to compute that slope. I stop at these two words, because a smoothing word would need a choice of formula that nothing here settles.

"linear" depends on the neighbour on the tangent's own side: the previous key for "in" and the next key for "out". The next key has not been read when "out" is met, so the slope cannot be filled in during the main loop. I let ReadTangent return 0 for that word, then settle the slopes in a second pass over adjacent pairs, after all times and values have been checked. Strictly rising times guarantee a non-zero divisor there.

The outer tangents need a rule too. "in" on the first key and "out" on the last key have no neighbour, so they keep the 0 from ReadTangent. That equals the default for a missing tangent, and the end values hold outside the keys anyway. Refusing the word there would only annoy an author who writes "linear" on every key, so I accept it.

For an example, take keys at time 0 with value 0 and at time 2 with value 1, with "out": "linear" on the first and "in": "linear" on the second. Today the read fails at /keys/0/out with "a number". With the words supported, both tangents become 0.5. At time 0.5 the Hermite blend then gives 0.140625 + 0.15625 - 0.046875, which is 0.25, the point on the straight line.

A computed slope can leave float range even when both values are inside it. With values -3e38 at time 0 and 3e38 at time 1, the slope is 6e38. Converted carelessly, it could become infinite, and the author who asked for a line would get a step. ChordSlope therefore works in double, where the difference and quotient of two floats cannot overflow, and throws a DataError naming the tangent if the result exceeds the largest float. That comparison needs std::numeric_limits, and so does the infinity for "step", which is why <limits> comes in.

Validation should keep its present order and places. Strings are considered only for "in" and "out", in the same loop that checks names and types, so a bad tangent is still reported before a missing "time". An unknown word such as "fast" is still refused at the same pointer, but its text now reads as a number, "linear" or "step", so the author learns what is possible. A string in "time" or "value", and a null or boolean tangent, still get "a number".

On output I write "step" for any tangent that is not finite, through WriteTangent. This covers negative infinity and NaN as well as positive infinity. The word does not record which of them it was, so each comes back as positive infinity. I accept that, since the header gives no meaning to the sign of an infinite tangent, and a dumped null already lost the distinction. Finite tangents are written as the same numbers as before.

"linear" does not survive a save as a word. Keyframe stores only the slope, and remembering the word would need a new field in the header and would affect its equality. A curve read with "linear" and written again therefore contains plain numbers such as 0.5. It evaluates the same, but it no longer follows later changes to the neighbouring keys. That seems a fair limit for a form that is resolved when it is read.

Existing callers need no change. FieldReader.cpp passes its JSON, file and place to ReadCurve, so fields read that way accept the words too, and from_json is documented to behave like ReadCurve. Documents with numeric tangents pass through ReadNumber as before, including the 0 for a missing member. The comments near the checks and above the helpers speak of numbers only, so they have to mention the words.

Tests should pin the 0.5 slope on both sides of a segment and the 0 on the outer tangents. A curve with "out": "step" should hold its first value until the next key's time, then survive to_json, dump, parse and ReadCurve with an infinite outTangent. The refusals matter as much: "fast" at /keys/0/out, "step" given as a "value", and the 6e38 slope at the tangent that asked for it. A numeric curve that makes the same round trip should still compare equal to itself.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/DataError.h"
 
@@ -12,7 +13,8 @@
 // cubic Hermite segment. The constructor sorts and AddKey inserts in place, both through Earlier,
 // and Evaluate's binary search depends on that order. ReadCurve checks JSON member by member and
 // builds a curve once everything has passed; from_json forwards to it, and to_json writes the same
-// four members per key.
+// four members per key. A tangent may also be a word in JSON: "linear" becomes a slope on reading,
+// and "step" stands for an infinite tangent in both directions.
 bool Earlier(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
 
 // A member name as one JSON pointer step ("~" and "/" escaped).
@@ -33,6 +35,42 @@
   float v = k[name].get<float>();
   if (!std::isfinite(v)) throw DataError(file, at + "/" + name, "a number within float range");
   return v;
+}
+
+// The words that "in" and "out" accept in place of a slope. JSON has no number for infinity, so a
+// step needs a word; "linear" saves the author from working out the slope to the neighbouring key.
+constexpr const char* kLinearWord = "linear";
+constexpr const char* kStepWord = "step";
+
+// Whether the member is present and is exactly this word.
+bool IsWord(const nlohmann::json& k, const std::string& name, const char* word) {
+  auto it = k.find(name);
+  return it != k.end() && it->is_string() && it->get<std::string>() == word;
+}
+
+// A tangent as a number or a word. "linear" reads as 0 here, because the next key is not known yet;
+// ReadCurve puts in the slope afterwards wherever there is a neighbour to aim at.
+float ReadTangent(const nlohmann::json& k, const char* name, const std::string& file, const std::string& at) {
+  if (IsWord(k, name, kStepWord)) return std::numeric_limits<float>::infinity();
+  if (IsWord(k, name, kLinearWord)) return 0;
+  return ReadNumber(k, name, file, at);
+}
+
+// The slope of the straight line from a to the later key b. In double neither the differences nor
+// the quotient can overflow. A slope beyond float range is refused, since as an infinite float it
+// would turn the line into a step.
+float ChordSlope(const Keyframe& a, const Keyframe& b, const std::string& file, const std::string& at) {
+  double slope = (static_cast<double>(b.value) - a.value) / (static_cast<double>(b.time) - a.time);
+  if (std::abs(slope) > std::numeric_limits<float>::max())
+    throw DataError(file, at, "keys whose \"linear\" slope is within float range");
+  return static_cast<float>(slope);
+}
+
+// The JSON form of a tangent. Written as a number, an infinity would be dumped as null, which
+// ReadCurve rejects.
+nlohmann::json WriteTangent(float tangent) {
+  if (!std::isfinite(tangent)) return kStepWord;
+  return tangent;
 }
 }  // namespace
 
@@ -100,27 +138,44 @@
     const nlohmann::json& k = (*keysIt)[i];
     std::string at = place + "/keys/" + std::to_string(i);
     if (!k.is_object()) throw DataError(file, at, "a keyframe object {\"time\", \"value\", \"in\", \"out\"}");
-    // Names and types are checked for the whole key first, so the ReadNumber calls below meet
-    // numbers only.
+    // Names and types are checked for the whole key first, so the reads below meet only numbers
+    // and, for tangents, the two known words.
     for (auto it = k.begin(); it != k.end(); ++it) {
       const std::string& name = it.key();
       if (name != "time" && name != "value" && name != "in" && name != "out")
         throw DataError(file, at + Step(name), "one of \"time\", \"value\", \"in\", \"out\"");
-      if (!it->is_number()) throw DataError(file, at + Step(name), "a number");
+      bool isTangent = name == "in" || name == "out";
+      if (isTangent && it->is_string()) {
+        if (!IsWord(k, name, kLinearWord) && !IsWord(k, name, kStepWord))
+          throw DataError(file, at + Step(name), "a number, \"linear\" or \"step\"");
+      } else if (!it->is_number()) {
+        throw DataError(file, at + Step(name), "a number");
+      }
     }
     for (const char* required : {"time", "value"})
       if (!k.contains(required)) throw DataError(file, at + "/" + required, "a number (required)");
     Keyframe key;
     key.time = ReadNumber(k, "time", file, at);
     key.value = ReadNumber(k, "value", file, at);
-    key.inTangent = ReadNumber(k, "in", file, at);
-    key.outTangent = ReadNumber(k, "out", file, at);
+    key.inTangent = ReadTangent(k, "in", file, at);
+    key.outTangent = ReadTangent(k, "out", file, at);
     // Times are compared after conversion to float, so 1.0 and 1.00000001 count as equal and are
     // refused. Strictly rising times also mean the constructor's sort changes nothing.
     if (!keys.empty() && !(key.time > keys.back().time))
       throw DataError(file, at + "/time",
                       "a time after the previous key's " + nlohmann::json(keys.back().time).dump());
     keys.push_back(key);
+  }
+  // "linear" needs both keys of a segment, so it is settled once all keys have been read. Times
+  // rise strictly by now, so no segment has a zero span. The first key's "in" and the last key's
+  // "out" have no neighbour and stay 0.
+  for (size_t i = 1; i < keys.size(); ++i) {
+    Keyframe& a = keys[i - 1];
+    Keyframe& b = keys[i];
+    if (IsWord((*keysIt)[i - 1], "out", kLinearWord))
+      a.outTangent = ChordSlope(a, b, file, place + "/keys/" + std::to_string(i - 1) + "/out");
+    if (IsWord((*keysIt)[i], "in", kLinearWord))
+      b.inTangent = ChordSlope(a, b, file, place + "/keys/" + std::to_string(i) + "/in");
   }
   return AnimationCurve(std::move(keys));
 }
@@ -133,7 +188,10 @@
   // ReadCurve would reject.
   nlohmann::json keys = nlohmann::json::array();
   for (const Keyframe& k : curve.Keys())
-    keys.push_back({{"time", k.time}, {"value", k.value}, {"in", k.inTangent}, {"out", k.outTangent}});
+    keys.push_back({{"time", k.time},
+                    {"value", k.value},
+                    {"in", WriteTangent(k.inTangent)},
+                    {"out", WriteTangent(k.outTangent)}});
   j = {{"keys", keys}};
 }
 
